trueAnomalyFromMean only works for closed orbits. With an eccentricity of 1 it returns pi for ordinary mean anomalies, and above 1 it returns NaN, although stateFromElements already accepts parabolas and hyperbolas. Please make it return the correct true anomaly for open orbits too, before and after periapsis, so that a flyby can be placed by time. Results for ellipses must stay as they are.

The last step of trueAnomalyFromMean calls atan2 with std::sqrt(1 - e) as a factor of its second argument. For e above 1 that root is NaN, and so is the result. For e equal to 1 the factor is zero, so any ordinary nonzero mean anomaly comes out as pi, which is the direction a parabola never reaches. The first step is also wrong for an open orbit: wrapTwoPi folds the mean anomaly into one turn, but a flyby has no period, so a time before periapsis would turn into a time after it.

I handle e >= 1 in a separate branch ahead of the wrapping, so an ellipse still runs through the same arithmetic as today. The known callers, the body positions and the overflight code, already pass a mean anomaly and an eccentricity, so the signature can stay. The alternative is to start at periapsis and call propagateKepler, but that needs mu and a size, and this function receives neither. The mean anomaly needs a defined scale on an open orbit. I use the rate sqrt(mu / |aM|^3), where aM is the periapsis distance for a parabola, because that is how stateFromElements reads it. The comment at the top of the file has to say so, since the scale for a parabola is a convention.

The parabola has a closed form through asinh and sinh. The hyperbola needs Newton's method on M = e sinh(hyp) - hyp. That function is convex for positive hyp, so a start at or above the root approaches it from one side. Since sinh(hyp) is at least hyp + hyp^3/6, the root is at most cbrt(6M/e). Putting that bound back into the equation gives an asinh start that is still an upper bound and stays close when M is large. Both cases work on the absolute value and restore the sign at the end, so times before periapsis give negative angles.

For e = 1.5 and a mean anomaly of about 0.7628, the present result is NaN. The new branch finds hyp = 1 and returns about 1.604 rad, and the negated mean anomaly gives about -1.604. For e = 1 and a mean anomaly of 4 sqrt(2) / 3, about 1.886, the present result is pi, while the new one is pi/2. A mean anomaly of zero gives zero in both open cases.

A test should pin these values and both signs. It should also compare stateFromElements at the returned angle with propagateKepler run from periapsis for the matching time, which checks the scale independently. An ellipse case should guard the old path. Just above e = 1 the subtraction in the hyperbolic equation loses digits, so tolerances there should be looser. The description at the declaration probably deserves a matching update later, as it speaks only of e < 1.

@@ -2,8 +2,10 @@
  * Moves a state along its two-body conic, builds states from elements, and reads orbit figures
  * back from states. propagateKepler solves one universal-variable equation for ellipse, parabola
  * and hyperbola alike, and stumpff absorbs the difference between them through the sign of z. For
- * an ellipse given by its mean anomaly, trueAnomalyFromMean supplies the angle that
- * stateFromElements takes as taRad. The functions keep no state between calls.
+ * an orbit given by its mean anomaly, trueAnomalyFromMean supplies the angle that
+ * stateFromElements takes as taRad. On an open orbit the mean anomaly is counted from periapsis,
+ * negative before it, and grows at sqrt(mu / |aM|^3), with aM as stateFromElements reads it: the
+ * periapsis distance when e == 1. The functions keep no state between calls.
  */
 #include "Kepler.h"
 
@@ -124,6 +126,28 @@
 }
 
 double trueAnomalyFromMean(double meanAnomalyRad, double e) {
+    if (e >= 1.0) {
+        // An open orbit passes periapsis once, so its mean anomaly is not wrapped. The two sides
+        // of periapsis mirror each other: solve for |M| and put the sign back at the end.
+        const double mAbs = std::fabs(meanAnomalyRad);
+        double halfTan;  // tan(ta / 2)
+        if (e == 1.0) {
+            // D + D^3 / 3 = M / sqrt(2) with D = tan(ta / 2); D = 2 sinh(u) turns the cubic into
+            // sinh(3u) = 1.5 M / sqrt(2).
+            halfTan = 2 * std::sinh(std::asinh(1.5 * mAbs / std::sqrt(2.0)) / 3);
+        } else {
+            // M = e sinh(hyp) - hyp is at least e hyp^3 / 6, so hyp <= cbrt(6 M / e). Put back into
+            // the equation, this gives a start at or above the root, and Newton descends to it.
+            double hyp = std::asinh((mAbs + std::cbrt(6 * mAbs / e)) / e);
+            for (int k = 0; k < 50; ++k) {
+                double d = (e * std::sinh(hyp) - hyp - mAbs) / (e * std::cosh(hyp) - 1);
+                hyp -= d;
+                if (std::fabs(d) <= 1e-15 * (1 + hyp)) break;
+            }
+            halfTan = std::sqrt((e + 1) / (e - 1)) * std::tanh(hyp / 2);
+        }
+        return std::copysign(2 * std::atan(halfTan), meanAnomalyRad);
+    }
     double m = wrapTwoPi(meanAnomalyRad);
     // ecc - m = e sin(ecc), so the root lies above m in the first half turn and below it in the
     // second.
@@ -134,7 +158,7 @@
         if (std::fabs(d) < 1e-15) break;
     }
     // Half angles with atan2 keep the quadrant past pi. For e = 0.6 and ecc = pi/2 this is 2 atan
-    // 2, about 2.214 rad.
+    // 2, about 2.214 rad. Open orbits have returned above, so 1 - e is positive here.
     return 2 * std::atan2(std::sqrt(1 + e) * std::sin(ecc / 2), std::sqrt(1 - e) * std::cos(ecc / 2));
 }
 
